The window tests for undo, redo and history only follow a user who says Yes to the undo and redo questions. Nothing checks that No leaves the flash file and the menu's step untouched, that Ctrl+Z and Ctrl+Shift+Z carry out a waiting step, that the steps offered belong to the flash now open, or how History lists a change that was undone and then redone. A regression there could rewrite a user's dump without consent or offer the wrong step. Please cover these cases, and stop repeating the skin-insert preparation and the reading of the history dialog.

The tests here drive the window through a scripted user and check what the menu offers, what the file holds and what the history dialog lists. The undo and redo path is the one that matters most, because each step rewrites the dump on disk. In the present lines, wherever a step is taken, `w.script->yesNo = {true}` comes first, so the scripted user agrees. The opposite answer, which is the reason the question exists, is not exercised.

The harness already supports a refusal. When `yesNo` is empty, the scripted `question` records the text and returns false. A test of the No answer therefore needs no new machinery: it leaves the queue empty, presses the key and looks at the file. The harness pops each answer as it is used, so a Yes given for one step does not leak into the next question.

The second gap is the keys. The form's header documents Ctrl+Z and Ctrl+Shift+Z for undo and redo, each after asking. The present lines confirm a redo with Ctrl+Y, while the undo in the history test goes through `f.actions.undo->trigger()`. A shortcut could lose its connection to the step while the action itself still worked. I want both documented keys to carry a real step from the key press to the bytes on disk.

The new `undoAndRedoKeysAskFirst` test holds two byte images, `untouched` and `inserted`, and moves between them. After the insert, Ctrl+Z with no scripted answer must add exactly one question, leave the file equal to `inserted`, and keep undo enabled under the same text. Then Ctrl+Z with Yes must bring back `untouched`. Ctrl+Shift+Z goes through the same pair of answers in the other direction and must end at `inserted` again.

Counting questions matters as much as comparing bytes. If a key press did nothing at all, the file would be unchanged too, and a check of the bytes alone would pass for the wrong reason. I take the size of `questions` before the press and expect it to be one larger afterwards. I compare against the earlier size and not against a fixed number, because the insert may have asked something of its own.

The menu text is worth following as well. If the skin changes N pictures, the undo entry reads "&Undo skin-insert (N pictures)" before the step. Once the step is undone, the redo entry should read "&Redo skin-insert (N pictures)", since it is the same change in the journal. I derive the second text from the first by swapping the verb, so the test does not fix how many pictures the demo skin touches. In the existing test I also check that undo is enabled and redo disabled after the confirmed redo, and that a spoilt journal leaves the redo entry with its bare name "&Redo".

The third gap is which flash a step belongs to. The journal sits beside each dump, so opening another flash must withdraw the first flash's step, and coming back must offer it again. `stepsBelongToTheOpenFlash` undoes the insert, notes the redo text, and opens a fresh demo flash named `second.bin`, where both entries must be disabled and carry their bare names. It then reopens the first flash and expects the same redo text. Finally it cancels Open Flash and expects no step at all.

I choose the undone state for that round trip on purpose. The dump is then back to the demo flash as it was made, and the support header says that such a flash carries a correct checksum. Reopening it should therefore give the checksum pass nothing to repair, so no extra change should get into the journal and confuse the check. For the same reason the other flash is a plain demo flash and not the inverted one, whose checksum I would still have to check.

The fourth gap is in the history test. It reads the rows after an undo, finds `rows[0][6]` equal to "undone", and ends with the crc row. It says nothing about a redo. The journal format describes the record's state as the only byte rewritten in place, so a redo should change the insert's state and nothing else. I compare columns 0 to 5 of the first row before and after, require column 6 to differ from "undone", and require the crc row to be identical.

I do not spell out the state text that a redone change gets, because the lines I work from only establish "undone". Requiring that it is no longer "undone" is enough to catch a redo that forgets to mark its record. The row count must stay at 2, which catches a redo that records itself as a new change.

These cases need the same preparation several times: export the skin of the inverted flash, reopen the flash under test, read the skin and insert it. That sequence already stands in two tests, and two more copies would bury what each test is about. I put it in `insertInvertedSkin`, which leaves the given flash open and returns the skin's path, because the history test compares the arguments column with that path. The helper returns a value and so contains no `QVERIFY`, whose plain `return;` would not compile there.

Reading the history dialog gets the same treatment. At present a lambda installed as `onModal` fills two variables of the test, and it has to clear the rows so that a later opening does not add to the earlier ones. With four openings, a fresh result per call is simpler. `openHistory` installs the lambda, triggers the action, clears `onModal` and returns the rows together with the sentence of the `noChanges` label. The cast to `HistoryDialog&` stays, so a different dialog still throws.

The comparison with the command line's output keeps its place and its meaning. The window still has to let the dump go before the command line reads it, and `second.bin` now takes that part in place of the inverted flash. The fresh flash then serves once more: its own history must be empty, which shows that the list follows the open flash as the menu does. The variable `rows` keeps its name and type, so the checks on its cells apply as they are.

One alternative would be to put all of this into the existing undo test. It already goes from an empty journal to a spoilt one, and a failed check ends a Qt Test function, so an early failure would hide every later case. Separate slots with a `Window` each report the consent question and the change of flash independently. The cost is a few more windows opened per run, which I accept for a path that writes to the user's file.

@@ -36,6 +36,49 @@
     QTest::keyClick(&f, key, modifiers);
 }
 
+// Gives the journal of the flash at path one step to name: the insertion of another flash's skin. The
+// flash at path is left open. Returns the skin's path.
+std::string insertInvertedSkin(Window& w, const std::string& path) {
+    TForm1& f = *w.form;
+    // The other flash is opened first, only to export its skin with Button8. Then the flash at path
+    // is opened, Button10 reads that skin and Button5 inserts it.
+    w.openFlash(x35::test::makeInvertedDemoFlash(w.dir, "inverted.bin"));
+    const std::string skin = w.dir.file("inverted.skn");
+    w.answer(skin);
+    f.Button8->click();
+    w.openFlash(path);
+    w.answer(skin);
+    f.Button10->click();
+    f.Button5->click();
+    return skin;
+}
+
+// What the history dialog showed: the cells of its rows, and the sentence it has instead of them.
+struct ShownHistory {
+    std::vector<QStringList> rows;
+    QString none;
+};
+
+ShownHistory openHistory(Window& w) {
+    ShownHistory shown;
+    // Called with the dialog in place of a user. The cast to a reference throws if some other dialog
+    // turns up.
+    w.script->onModal = [&](QDialog& dialog) {
+        auto& history = dynamic_cast<HistoryDialog&>(dialog);
+        for (int i = 0; i < history.list->topLevelItemCount(); ++i) {
+            QStringList row;
+            for (int c = 0; c < history.list->columnCount(); ++c)
+                row << history.list->topLevelItem(i)->text(c);
+            shown.rows.push_back(row);
+        }
+        if (auto* label = history.findChild<QLabel*>("noChanges"))
+            shown.none = label->text();
+    };
+    w.form->actions.history->trigger();
+    w.script->onModal = nullptr;
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own Window, so no
@@ -47,6 +90,8 @@
     void menusHoldTheCommands();
     void fileCommandsAreTheButtonsAndFollowThem();
     void undoAndRedoAreNamedAfterTheirStep();
+    void undoAndRedoKeysAskFirst();
+    void stepsBelongToTheOpenFlash();
     void historyListsTheCommandLinesRows();
     void aboutSaysVersionAndLicence();
 };
@@ -144,18 +189,7 @@
     QCOMPARE(w.takeMessages(), std::vector<std::string>{"There is no undone change to redo in this flash."});
 
     // A skin of another flash: every picture it changes.
-    const std::string other = x35::test::makeInvertedDemoFlash(w.dir, "inverted.bin");
-    // The other flash is opened first, only to export its skin with Button8. Then the flash under
-    // test is opened again, Button10 reads that skin and Button5 inserts it, which gives the
-    // journal one step to name.
-    w.openFlash(other);
-    const std::string skin = w.dir.file("inverted.skn");
-    w.answer(skin);
-    f.Button8->click();
-    w.openFlash(path);
-    w.answer(skin);
-    f.Button10->click();
-    f.Button5->click();
+    insertInvertedSkin(w, path);
     QVERIFY(w.takeMessages().empty());
     QVERIFY(a.undo->isEnabled());
     // The count of pictures between the two ends is left open, so the test doesn't depend on how
@@ -178,40 +212,87 @@
     pressKey(f, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(x35::test::readFile(path), inserted);
     QVERIFY(x35::test::contains(w.script->questions.back(), "Redo the change to this flash undone last"));
+    QVERIFY(a.undo->isEnabled() && !a.redo->isEnabled());
 
     // A journal another program spoilt offers no step; opening the menu reads it again.
     x35::test::writeText(path + ".x35journal", "spoilt");
     // Emitting the signal by hand runs what opening the menu would run, without a popup that waits
     // for input.
     w.shell->editMenu->aboutToShow();
+    QCOMPARE(a.redo->text(), QString("&Redo"));
     QVERIFY(!a.undo->isEnabled() && !a.redo->isEnabled());
     QCOMPARE(a.undo->text(), QString("&Undo"));
 }
 
+void MenuWindowTest::undoAndRedoKeysAskFirst() {
+    Window w;
+    TForm1& f = *w.form;
+    const TForm1::Actions& a = f.actions;
+    const std::string path = w.openDemo();
+    const std::vector<uint8_t> untouched = x35::test::readFile(path);
+    insertInvertedSkin(w, path);
+    const std::vector<uint8_t> inserted = x35::test::readFile(path);
+    QVERIFY(inserted != untouched);
+    const QString undoText = a.undo->text();
+
+    // No answer is scripted, which is a No: the question is asked, the file and the step stay. The
+    // count of questions tells a refusal from a key that did nothing.
+    size_t asked = w.script->questions.size();
+    pressKey(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.script->questions.size(), asked + 1);
+    QCOMPARE(x35::test::readFile(path), inserted);
+    QVERIFY(a.undo->isEnabled() && !a.redo->isEnabled());
+    QCOMPARE(a.undo->text(), undoText);
+    w.script->yesNo = {true};
+    pressKey(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(x35::test::readFile(path), untouched);
+
+    // The same step waits on the other side now, and its key asks in the same way.
+    const QString redoText = QString(undoText).replace("&Undo", "&Redo");
+    QCOMPARE(a.redo->text(), redoText);
+    asked = w.script->questions.size();
+    pressKey(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.script->questions.size(), asked + 1);
+    QCOMPARE(x35::test::readFile(path), untouched);
+    QVERIFY(!a.undo->isEnabled() && a.redo->isEnabled());
+    QCOMPARE(a.redo->text(), redoText);
+    w.script->yesNo = {true};
+    pressKey(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(x35::test::readFile(path), inserted);
+    QCOMPARE(a.undo->text(), undoText);
+}
+
+void MenuWindowTest::stepsBelongToTheOpenFlash() {
+    Window w;
+    const TForm1::Actions& a = w.form->actions;
+    const std::string path = w.openDemo();
+    insertInvertedSkin(w, path);
+    w.script->yesNo = {true};
+    a.undo->trigger();
+    QVERIFY(a.redo->isEnabled());
+    const QString redoText = a.redo->text();
+    // Another flash has no part in the first one's journal.
+    w.openDemo("second.bin");
+    QVERIFY(!a.undo->isEnabled() && !a.redo->isEnabled());
+    QCOMPARE(a.undo->text(), QString("&Undo"));
+    QCOMPARE(a.redo->text(), QString("&Redo"));
+    // The step is read from the journal again when its flash comes back.
+    w.openFlash(path);
+    QVERIFY(!a.undo->isEnabled() && a.redo->isEnabled());
+    QCOMPARE(a.redo->text(), redoText);
+    // A cancelled "Open Flash" leaves no flash open, and so no step.
+    w.cancel();
+    a.openFlash->trigger();
+    QVERIFY(!a.undo->isEnabled() && !a.redo->isEnabled());
+}
+
 void MenuWindowTest::historyListsTheCommandLinesRows() {
     Window w;
     TForm1& f = *w.form;
     const std::string path = w.openDemo();
-    std::vector<QStringList> rows;
-    QString none;
-    // Called with each dialog in place of a user. The rows are cleared first, so a second opening
-    // replaces those of the first, while the label's text is kept if the later dialog has no such
-    // label. The cast to a reference throws if some other dialog turns up.
-    w.script->onModal = [&](QDialog& dialog) {
-        auto& history = dynamic_cast<HistoryDialog&>(dialog);
-        rows.clear();
-        for (int i = 0; i < history.list->topLevelItemCount(); ++i) {
-            QStringList row;
-            for (int c = 0; c < history.list->columnCount(); ++c)
-                row << history.list->topLevelItem(i)->text(c);
-            rows.push_back(row);
-        }
-        if (auto* label = history.findChild<QLabel*>("noChanges"))
-            none = label->text();
-    };
-    f.actions.history->trigger();
-    QVERIFY(rows.empty());
-    QCOMPARE(none, q("No changes are recorded for " + path + "."));
+    const ShownHistory fresh = openHistory(w);
+    QVERIFY(fresh.rows.empty());
+    QCOMPARE(fresh.none, q("No changes are recorded for " + path + "."));
 
     // The stored checksum is overwritten from outside so that Button2 has something to put right;
     // this becomes the older of the two journal rows.
@@ -219,26 +300,17 @@
     // The window must have noticed the outside write before the click below can do its work.
     QVERIFY(w.seesOutsideChange(f.Button2));
     f.Button2->click();
-    const std::string other = x35::test::makeInvertedDemoFlash(w.dir, "inverted.bin");
-    w.openFlash(other);
-    const std::string skin = w.dir.file("inverted.skn");
-    w.answer(skin);
-    f.Button8->click();
-    w.openFlash(path);
-    w.answer(skin);
-    f.Button10->click();
-    f.Button5->click();
+    const std::string skin = insertInvertedSkin(w, path);
     w.script->yesNo = {true};
     f.actions.undo->trigger();
     QVERIFY(w.takeMessages().empty());
-    f.actions.history->trigger();
-    w.script->onModal = nullptr;
+    const std::vector<QStringList> rows = openHistory(w).rows;
     // The undo adds no row of its own: it only changes the state of the insert's row.
     QCOMPARE(rows.size(), size_t{2});
 
     // The command line's list holds the window's rows, cell for cell and line for line, once the window
     // let the dump go (the columns' widths are its own).
-    w.openFlash(other);
+    w.openDemo("second.bin");
     const x35::test::CliRun cli = x35::test::runCli({"history", path});
     QVERIFY2(cli.exitCode == 0, cli.err.c_str());
     // Runs of blanks shrink to one and the ends are trimmed, so "a   b " and "a b" compare equal
@@ -258,6 +330,18 @@
     QCOMPARE(rows[0][6], QString("undone"));
     QCOMPARE(rows[1][2], QString("crc --fix"));
     QCOMPARE(rows[1][3], QString("-"));
+
+    // The flash open now has no changes of its own. Back in the first one, a redo adds no row either:
+    // only the state of the insert's row changes.
+    QVERIFY(openHistory(w).rows.empty());
+    w.openFlash(path);
+    w.script->yesNo = {true};
+    f.actions.redo->trigger();
+    const std::vector<QStringList> redone = openHistory(w).rows;
+    QCOMPARE(redone.size(), size_t{2});
+    QCOMPARE(redone[0].mid(0, 6), rows[0].mid(0, 6));
+    QVERIFY(redone[0][6] != QString("undone"));
+    QCOMPARE(redone[1], rows[1]);
 }
 
 void MenuWindowTest::aboutSaysVersionAndLicence() {
